Shifting, subtracting, resizing, dilating, painting, drawing, darkening and cropping all visit every pixel of a surface and test its position again each time, even where the two surfaces barely overlap. Dilation is the worst case: for each pixel it measures the distance to every neighbour in a square, although those distances are always the same and most planes are largely empty. Make these operations spend their time only on the pixels that can matter. The resulting images must stay exactly as they are now, since the generated artwork depends on them.

The operations concerned share one shape: two surfaces lie over each other at an offset, and something is copied or combined where they meet. Today each of them loops over one whole surface and settles the question of overlap separately for each pixel. Shifted, Minus and Resized do it through Get, which returns 0 outside the plane. Paint and Darken compare cx and cy with the canvas size, and Crop tests four conditions before it copies. Draw passes every source pixel to Blend and relies on Blend to reject those outside.

None of this gives wrong results, but it is wasted work, because the overlap of two axis-aligned rectangles is itself a rectangle. It can be computed once, before the loops start. The generator builds planes as large as the whole screen, for instance for the stick in the title picture, and then shifts, blurs and paints them. The cost per pixel is therefore multiplied by a large number of pixels.

Dilated is the serious case. For each target pixel it walks the square from -r to r on both axes, calls std::hypot for each offset, derives the weight and takes the maximum of the weighted neighbours. The distance depends only on dx and dy, so the same few values are computed again for each pixel. The lettering code calls Dilated to grow text by its outline width, and a text plane is probably empty over much of its area.

For the overlap I want one small function that works on a single axis. Given a length, an offset and the length of the other surface, Overlap returns the half-open range of indices i for which i + offset is valid on the other surface. The start is max(0, -offset) and the end is min(len, otherLen - offset). Two calls describe the rectangle, and the same function serves plane on plane, plane on canvas and canvas on canvas.

Take a coverage plane 8 pixels wide painted at ox = -3 onto a canvas 4 pixels wide. The present Paint visits x from 0 to 7 in each row, computes cx from -3 to 4, and rejects four of the eight columns. With the new lines the range begins at 3 and ends before min(8, 4 + 3) = 7, so x runs from 3 to 6 and cx from 0 to 3. These are the same four pixels in the same order, so the shader receives the same coordinates in the same sequence.

If the surfaces do not meet at all, the end of the range can be smaller than its start. A plane 8 wide placed at ox = 10 on a canvas 4 wide gives a start of 0 and an end of -6. A loop with the condition x < xs.end simply does not run in that case. This is why I keep index loops and do not use std::copy, which would need a separate guard against a reversed range. Each row pointer is also formed inside the row loop, so it is only ever taken for a valid row.

For Dilated I turn the loops inside out. The offsets become the outer loops, so each distance and weight is computed once per offset and not once per pixel. An offset whose weight is 0 is skipped, because it could only contribute 0 to a maximum that already starts at 0. For the remaining offsets, each source pixel is offered to the target at (x - dx, y - dy), which is the target that reads this source pixel in the present code.

The source side can be narrowed as well. Bounds already finds the box around the pixels above a threshold, and with threshold 0 it gives the box of all pixels that can contribute. The box is inclusive, which agrees with the caller that computes a width as right - left + 1, so my inner loops use <= for their upper limits. If Bounds returns false, there is nothing to grow, and the new plane, which starts out as zeros, is already the answer.

A worked case is a 20 by 20 plane with a single pixel of value 1 at (5, 5), dilated by 1.5. Today r is 2, so each of the 400 pixels examines 25 offsets, which makes 10,000 calls to std::hypot. With the new lines there are 25 calls, and only 9 offsets have a positive weight, each of them applied to one source pixel. Both versions give 1 at (5, 5) and at its four direct neighbours, about 0.586 at the diagonal ones such as (6, 6), and 0 at (7, 5).

The results should be identical and not merely close. Each target still receives the maximum over the same products of value and weight, and a maximum does not depend on the order in which the products arrive. Source values at or below 0 cannot raise a maximum that starts at 0, so leaving out everything beyond the box is safe, and any such value inside the box is harmless. A negative radius also keeps its behaviour: at -0.2, r is 0 and the single offset has weight 0.3, while at -1 the loops over the offsets do not run and the plane stays empty.

Minus deserves a separate check, because it starts from a copy of this plane and not from zeros. Today a pixel outside other is multiplied by 1.0f - 0, which leaves it unchanged. Restricting the loop to the shared rectangle leaves the same pixels untouched by not visiting them. Shifted, Resized and Crop start from empty surfaces, so whatever they no longer visit keeps the empty value that it would have received anyway.

I considered precomputing a list of disc offsets and leaving the per-pixel loops of Dilated in place. That would remove the repeated std::hypot calls, but each neighbour would still need a bounds test and the empty parts of the plane would still cost as much as the full ones. A separable dilation would be faster still for large radii, but the soft weight at the rim of the disc does not split into a row pass and a column pass, so the outlines would change. The work still grows with the square of the radius, and the comment should now add that it also depends on the size of the covered box.

Several comments describe the mechanism and would become misleading. The one at the top explains the empty edges through Coverage::Get, the one above Minus says that outside pixels read 0 from other, and the one above Draw says that Blend does the clipping. They need new wording. Signatures and meanings stay the same, so callers such as the table code, which chains Minus, Shifted and Blurred, need no change.

Tests should compare results with a plain per-pixel reference, and the offsets are what they should vary. For Paint, Draw, Darken and Crop that means a surface hanging over each of the four sides, one lying wholly outside, and one larger than its target. Shifted needs positive and negative shifts, including one larger than the plane, and Minus needs an other that is smaller and one that is larger than this plane. For Dilated I would pin the single-pixel example above, the same pixel placed in a corner so that part of the disc falls off the plane, an empty plane, and a radius of 0, all with exact equality.

@@ -3,8 +3,9 @@
  * painting. Shapes start as signed distance functions sampled at pixel centres into Coverage
  * planes. Those planes are then blurred, dilated, shifted, subtracted or resized, each step
  * returning a new plane. Canvas::Paint and Darken finally apply a plane at an offset.
- * Coverage::Get reads 0 outside the plane, so shifts, blurs and dilations pull empty pixels in at
- * the edges.
+ * Pixels outside a plane count as 0, so shifts, blurs and dilations pull empty pixels in at the
+ * edges. Operations that lay one surface over another work out the shared rectangle once, with
+ * Overlap, and loop over that alone.
  */
 #include "tools/datagen/canvas.h"
 
@@ -33,6 +34,22 @@
 }
 
 namespace {
+
+// A half-open run of row or column indices, empty when end <= begin.
+struct Range {
+  int begin, end;
+};
+
+// The indices i in 0..len - 1 for which i + offset falls in 0..otherLen - 1. A plane 10 wide placed
+// at offset -3 on a canvas 5 wide gives 3..7, the columns that land on canvas columns 0..4.
+Range Overlap(int len, int offset, int otherLen) {
+  return {std::max(0, -offset), std::min(len, otherLen - offset)};
+}
+
+// The first pixel of row y, which must lie on the plane.
+const float* Row(const std::vector<float>& plane, int width, int y) {
+  return plane.data() + static_cast<size_t>(y) * width;
+}
 
 // One box pass along rows (step 1) or columns (step width).
 void BoxPass(std::vector<float>& v, int w, int h, int radius, bool rows) {
@@ -70,47 +87,61 @@
 
 // The weight is 1 up to radius - 0.5 from the pixel and falls to 0 at radius + 0.5. With radius
 // 1.5, offset (1, 1) at distance 1.414 gets weight 0.586 and offset (2, 0) gets 0. The cost grows
-// with the square of the radius.
+// with the square of the radius and with the size of the box around the covered pixels.
 Coverage Coverage::Dilated(float radius) const {
   Coverage c(w_, h_);
+  int left, top, right, bottom;
+  if (!Bounds(0.0f, left, top, right, bottom)) return c;
   const int r = static_cast<int>(std::ceil(radius));
-  for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) {
-      float best = 0;
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-          const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
-          if (d > radius + 0.5f) continue;
-          const float weight = Clamp01(radius + 0.5f - d);
-          best = std::max(best, Get(x + dx, y + dy) * weight);
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+      const float weight = Clamp01(radius + 0.5f - d);
+      if (weight <= 0) continue;
+      // The source pixels in the box whose target (x - dx, y - dy) is on the plane.
+      const int x0 = std::max(left, dx), x1 = std::min(right, w_ - 1 + dx);
+      const int y0 = std::max(top, dy), y1 = std::min(bottom, h_ - 1 + dy);
+      for (int y = y0; y <= y1; ++y) {
+        const float* from = Row(v_, w_, y);
+        for (int x = x0; x <= x1; ++x) {
+          float& best = c.At(x - dx, y - dy);
+          best = std::max(best, from[x] * weight);
         }
-      c.At(x, y) = best;
-    }
-  }
+      }
+    }
   return c;
 }
 
 // Content moves by (+dx, +dy). Vacated pixels become 0 and pixels moved off the plane are lost.
 Coverage Coverage::Shifted(int dx, int dy) const {
   Coverage c(w_, h_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) c.At(x, y) = Get(x - dx, y - dy);
-  return c;
-}
-
-// Pixels lying outside other read 0 from it and so are kept whole.
+  const Range xs = Overlap(w_, -dx, w_), ys = Overlap(h_, -dy, h_);
+  for (int y = ys.begin; y < ys.end; ++y) {
+    const float* from = Row(v_, w_, y - dy);
+    for (int x = xs.begin; x < xs.end; ++x) c.At(x, y) = from[x - dx];
+  }
+  return c;
+}
+
+// Only the part shared with other is visited, so pixels lying outside other are kept whole.
 Coverage Coverage::Minus(const Coverage& other) const {
   Coverage c = *this;
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) c.At(x, y) *= 1.0f - other.Get(x, y);
+  const Range xs = Overlap(w_, 0, other.w_), ys = Overlap(h_, 0, other.h_);
+  for (int y = ys.begin; y < ys.end; ++y) {
+    const float* cut = Row(other.v_, other.w_, y);
+    for (int x = xs.begin; x < xs.end; ++x) c.At(x, y) *= 1.0f - cut[x];
+  }
   return c;
 }
 
 // The origin is kept: the plane is cropped or padded with zeros at the right and bottom.
 Coverage Coverage::Resized(int width, int height) const {
   Coverage c(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) c.At(x, y) = Get(x, y);
+  const Range xs = Overlap(width, 0, w_), ys = Overlap(height, 0, h_);
+  for (int y = ys.begin; y < ys.end; ++y) {
+    const float* from = Row(v_, w_, y);
+    for (int x = xs.begin; x < xs.end; ++x) c.At(x, y) = from[x];
+  }
   return c;
 }
 
@@ -148,11 +179,11 @@
 }
 
 void Canvas::Paint(const Coverage& cov, int ox, int oy, const Shader& shader) {
-  for (int y = 0; y < cov.Height(); ++y)
-    for (int x = 0; x < cov.Width(); ++x) {
+  const Range xs = Overlap(cov.Width(), ox, w_), ys = Overlap(cov.Height(), oy, h_);
+  for (int y = ys.begin; y < ys.end; ++y)
+    for (int x = xs.begin; x < xs.end; ++x) {
       const float k = cov.Get(x, y);
-      const int cx = x + ox, cy = y + oy;
-      if (k > 0 && cx >= 0 && cy >= 0 && cx < w_ && cy < h_) Blend(cx, cy, shader(cx, cy), k);
+      if (k > 0) Blend(x + ox, y + oy, shader(x + ox, y + oy), k);
     }
 }
 
@@ -160,21 +191,21 @@
   Paint(cov, ox, oy, [c](int, int) { return c; });
 }
 
-// Each source pixel blends with its own alpha, and Blend clips whatever falls outside.
+// Each source pixel that lands on this canvas blends with its own alpha; the others are not visited.
 void Canvas::Draw(const Canvas& src, int x, int y) {
-  for (int sy = 0; sy < src.h_; ++sy)
-    for (int sx = 0; sx < src.w_; ++sx) {
+  const Range xs = Overlap(src.w_, x, w_), ys = Overlap(src.h_, y, h_);
+  for (int sy = ys.begin; sy < ys.end; ++sy)
+    for (int sx = xs.begin; sx < xs.end; ++sx) {
       const Color& c = src.Get(sx, sy);
       Blend(x + sx, y + sy, c, 1.0f);
     }
 }
 
 void Canvas::Darken(const Coverage& cov, int ox, int oy, float strength) {
-  for (int y = 0; y < cov.Height(); ++y)
-    for (int x = 0; x < cov.Width(); ++x) {
-      const int cx = x + ox, cy = y + oy;
-      if (cx < 0 || cy < 0 || cx >= w_ || cy >= h_) continue;
-      Color& d = At(cx, cy);
+  const Range xs = Overlap(cov.Width(), ox, w_), ys = Overlap(cov.Height(), oy, h_);
+  for (int y = ys.begin; y < ys.end; ++y)
+    for (int x = xs.begin; x < xs.end; ++x) {
+      Color& d = At(x + ox, y + oy);
       // Strength is not clamped here; strength 0.5 at full coverage halves the colour.
       const float k = 1.0f - strength * cov.Get(x, y);
       d.r *= k, d.g *= k, d.b *= k;
@@ -184,9 +215,9 @@
 Canvas Canvas::Crop(int x, int y, int width, int height) const {
   // Pixels outside the source stay transparent black, the canvas default.
   Canvas c(width, height);
-  for (int cy = 0; cy < height; ++cy)
-    for (int cx = 0; cx < width; ++cx)
-      if (x + cx >= 0 && y + cy >= 0 && x + cx < w_ && y + cy < h_) c.At(cx, cy) = Get(x + cx, y + cy);
+  const Range xs = Overlap(width, x, w_), ys = Overlap(height, y, h_);
+  for (int cy = ys.begin; cy < ys.end; ++cy)
+    for (int cx = xs.begin; cx < xs.end; ++cx) c.At(cx, cy) = Get(x + cx, y + cy);
   return c;
 }
 
